With the OnTrigger write condition, one trigger should write a consistent set of channels. Today each channel check reads the trigger item again. If the flag changes while a block is working through its channels, some channels are written in one cycle and others a cycle later, or not at all. A device can then run on a mix of new and old setpoints.

Within one cycle of a block, all channels should be judged against the same trigger state. Checks made outside a cycle should work as now, and so should the write enable and re-entry refusal.

IsTriggered starts with ReadFlag(provider, WriteItemId) and then exchanges the result with descriptor.LastTrigger. The edge detection is per channel, which is right, because every descriptor needs its own history. The sample that feeds it is also per channel, and that is the problem. A block with twenty write channels reads the trigger item twenty times in one pass, and nothing makes those twenty answers agree.

The variables can change at any moment, because the provider may be used by any thread and other tasks or an operator can store a value while a block runs. The gap between two checks is also probably not short. A driver that passes a value most likely sends it to the device before it looks at the next channel, so a network exchange can sit between two reads of the same flag.

Take two channels, A and B, whose LastTrigger is false, and a flag that goes true after A is checked and before B is checked. Under the present lines A reads false and is not written, while B reads true, finds false in its history and is written. In the next cycle A reads true and is written, and B sees no new edge. One trigger has been spread over two cycles.

The opposite order is worse. If the flag is true when A is checked and is cleared before B is checked, A is written and B reads false. B's history then holds false, and unless the flag rises again, B is never written. The device keeps the new value of A next to the old value of B, and no fault points to it, since both checks behaved as coded.

What I want is one sample of the trigger per cycle, shared by every check made in that cycle. The per-channel history stays as it is, because a channel may be checked in one cycle and skipped in another. Only the source of the current state changes. In the second example both channels then see true and both are written. In the first, both see false and wait, and the next cycle writes both if the flag is still set.

The sample has to live somewhere that lasts exactly one cycle. A member of ScadaProtocol would be the obvious home, but the class is exported to drivers, and changing its layout for a value that is meaningless between cycles is a poor trade. Cycle already holds an object with the right lifetime: the unique_ptr with a custom deleter that clears isInCycle on exit. I replace it with a small class, CycleScope, that clears the same mark and also carries the trigger sample.

IsTriggered has to find that scope without a new parameter, because drivers call IsNeedWriteValue with only a value and a descriptor. A thread_local pointer to the innermost scope does this. Each scope remembers the one outside it, so a block whose Execute runs the cycle of a different block gets its own scope back afterwards. Find compares the block address while walking outwards, so one block never picks up a sample taken for another.

I considered taking the sample at the start of the cycle, next to MayExecute. That would be simpler to describe, but a driver probably polls first and writes afterwards, so the flag would be older than it is today by the length of the poll. Blocks with another write condition would also pay for a read they never use. Reading at the first check avoids both, and a block with a single channel checked once per cycle behaves exactly as before.

The sample is kept together with the item id. WriteItemId is a public field, and a script could assign it during a cycle. If the id differs from the one that was sampled, ReadTrigger reads again instead of answering for the wrong item. The std::optional separates "not read yet" from "read as false", so a flag that is false, or cannot be read, at the first check stays false for the rest of the cycle.

Some checks happen with no scope at all. The tests call IsNeedWriteValue directly on a block, outside Cycle, and a driver might do a check on a worker thread of its own. In both cases Find returns null and IsTriggered reads the item directly, as it does now. So the direct calls keep their results, and no lock is needed, because a scope is only ever reached from the thread that created it.

There is one cost to accept. A pulse that begins after the first check and ends before the first check of the next cycle is now missed by all channels, whereas today the later channels might catch it. I prefer that outcome, because a partial write is exactly what has to go away. A trigger that has to be noticed must already stay set for about a cycle, since a pulse that falls between two cycles is lost today as well.

I leave isWrite alone on purpose. There the same item serves as an enable rather than a trigger, and an operator who withdraws it expects the driver's next question to be answered with no. Freezing it for the cycle would keep writes going after they were disabled. As the two uses of WriteItemId now differ in when they are read, the comment there should say so. The comment in IsNeedWriteValue also gains a remark, because a check with a null value can be the one that takes the sample.

The release of the cycle mark must remain as strict as it is. The scope is created directly after the exchange on isInCycle succeeds, before MayExecute, so an early return or an exception still clears the mark in the destructor. The scope takes itself off the thread's chain first and then clears the mark. Like the present guard it relies on destructors running, so a driver must still not let a Lua error jump across Cycle. The scope object must not be const, since the sample is stored through the pointer that the chain holds.

A test should run a block whose Execute checks two descriptors and changes the trigger between them. After a cycle with the flag false, raising it between the checks should give zero for both, and the following cycle should pass both; today the second check already passes in the first of these cycles. Clearing a set flag between the checks should still pass both. A direct check outside Cycle should follow the item immediately, and a nested cycle of another block should not disturb the outer block's sample.

@@ -3,14 +3,16 @@
  * re-entry, asks MayExecute, marks the socket layer when the cycle follows a fault, runs Execute,
  * and then stores the fault time from the shared state. UpdateFaultState records the outcome under
  * state.Mutex and writes the fault, error-text and connect items. isWrite and IsNeedWriteValue
- * decide for each cycle and channel whether a value is written, based on WriteCondition. The
- * standby flag is process-wide.
+ * decide for each cycle and channel whether a value is written, based on WriteCondition. Under
+ * OnTrigger all channels that are checked in one cycle share one reading of the trigger item, which
+ * CycleScope keeps until the cycle ends. The standby flag is process-wide.
  */
 #include "dorvel/ScadaProtocol.h"
 
 #include <atomic>
 #include <exception>
 #include <lua.hpp>
+#include <optional>
 #include <utility>
 
 #include "LuaCall.h"
@@ -36,6 +38,57 @@
            value.GetBool(flag) == OpcUa_Good && flag;
 }
 
+// One running cycle of a block, on the thread that runs it. It clears the block's cycle mark at its
+// end and keeps the state of the trigger item, so that every channel checked in the cycle is judged
+// by the same reading.
+//
+// The scopes of a thread form a chain, because Execute may run the cycle of another block. Only the
+// thread that created a scope can reach it, so the members need no lock.
+class CycleScope {
+public:
+    // The mark is set already; the scope only clears it.
+    CycleScope(ScadaProtocol const& cycleBlock, std::atomic<bool>& cycleMark)
+        : block(cycleBlock), mark(cycleMark), outer(innermost) {
+        innermost = this;
+    }
+    CycleScope(CycleScope const&) = delete;
+    CycleScope& operator=(CycleScope const&) = delete;
+    ~CycleScope() {
+        innermost = outer;
+        mark = false;
+    }
+
+    // The running cycle of the block on this thread, null if there is none.
+    static CycleScope* Find(ScadaProtocol const& wanted) {
+        CycleScope* scope = innermost;
+        while (scope && &scope->block != &wanted) {
+            scope = scope->outer;
+        }
+        return scope;
+    }
+
+    // Reads the trigger item at the first call and returns the same state until the cycle ends. The
+    // first call comes with the first check, not with the start of the cycle, so the time that a
+    // driver spends on polling does not make the state older.
+    bool ReadTrigger(LuaDataProvider const* provider, long long id) {
+        // A script may name another item during the cycle; the old reading says nothing about it.
+        if (!trigger || triggerId != id) {
+            trigger = ReadFlag(provider, id);
+            triggerId = id;
+        }
+        return *trigger;
+    }
+
+private:
+    inline static thread_local CycleScope* innermost = nullptr;
+
+    ScadaProtocol const& block;
+    std::atomic<bool>& mark;
+    CycleScope* const outer;
+    long long triggerId = 0;
+    std::optional<bool> trigger;  // empty until the first check
+};
+
 WriteDataRec FlagRecord(long long id, bool flag) {
     WriteDataRec record;
     record.Id = id;
@@ -114,10 +167,10 @@
     if (isInCycle.exchange(true)) {
         return false;
     }
-    // The custom deleter clears the mark on every exit, including exceptions from MayExecute or
-    // Execute.
-    std::unique_ptr<std::atomic<bool>, void (*)(std::atomic<bool>*)> const leave(
-        &isInCycle, [](std::atomic<bool>* mark) { *mark = false; });
+    // The scope clears the mark on every exit, including exceptions from MayExecute or Execute. Until
+    // then IsTriggered finds it through the thread and takes the trigger state from it. It is not
+    // const because that state is stored at the first check.
+    CycleScope scope(*this, isInCycle);
     if (!MayExecute()) {
         return false;
     }
@@ -177,13 +230,20 @@
     if (dorvel::IsStandby() && !WriteOnSlave) {
         return 0;
     }
-    // Under OnTrigger the write item is a trigger read by IsTriggered, not a gate.
+    // Under OnTrigger the write item is a trigger read by IsTriggered, not a gate. As a gate it is
+    // read at every call and not shared within the cycle, so that a withdrawn enable takes effect the
+    // next time the driver asks.
     bool const isGate = WriteItemId != 0 && WriteCondition != ProtocolWriteCondition::OnTrigger;
     return !isGate || ReadFlag(provider, WriteItemId) ? 1 : 0;
 }
 
 bool ScadaProtocol::IsTriggered(DriverVarDsc& descriptor) {
-    bool const now = ReadFlag(provider, WriteItemId);
+    // Within a cycle all channels share one reading: a flag that changes between two checks must not
+    // split the channels into written and unwritten ones. A check outside a cycle, or on a thread
+    // other than that of the cycle, reads the item itself.
+    CycleScope* const cycle = CycleScope::Find(*this);
+    bool const now =
+        cycle ? cycle->ReadTrigger(provider, WriteItemId) : ReadFlag(provider, WriteItemId);
     // A rising edge only: true when the flag is set now and was clear at this channel's previous
     // check.
     bool const before = std::exchange(descriptor.LastTrigger, now);
@@ -191,7 +251,8 @@
 }
 
 int ScadaProtocol::IsNeedWriteValue(OpcUa_VariantHlp const& value, DriverVarDsc& descriptor) {
-    // Evaluated before the null check so the channel's trigger history advances on every call.
+    // Evaluated before the null check so the channel's trigger history advances on every call. A null
+    // value can thus be the check that reads the trigger item for the whole cycle.
     bool const isTriggered = WriteCondition == ProtocolWriteCondition::OnTrigger && IsTriggered(descriptor);
     OpcUa_VariantHlp bare = value;  // a new time alone is not a change
     bare.Normalize(nullptr, nullptr);
